The developer credit and the product site link in the about page's identity block only show a title. Nothing tells the reader which address a link leads to, and the only way to get that address is to open it in a browser. Someone who wants to check the address first, or paste it into a message, is stuck.

Resting the pointer on either link should show its full address. The address should also be copyable, from a right-click menu and with the usual copy shortcut while the link has keyboard focus. The copied text must be exactly the configured address.

The identity block builds two links the same way: it creates an `ui::InkLink` from a title and the result of `url(...)`, then sets the caption font. The address goes into the link only as its destination. The block sets no tooltip and no context menu, and offers no copying. The title is a developer credit or a short site name, so the reader cannot learn the address from it.

I want three things on each link: the address as a tooltip, the address as a right-click menu item, and Ctrl+C while the link has focus. One `QAction` covers the last two, because an action that belongs to a widget can supply both its context menu and a shortcut. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no menu code of my own and the two ways of copying cannot drift apart.

The menu item needs a label, and the obvious one would be a phrase such as "copy address". Interface texts go through `qtr`, whose catalogue lives in another file and answers the Russian key when it has no English translation. A new phrase added only here would therefore appear in Russian in the English interface. I use the address itself as the item's text instead, with the application's existing `copy` line icon beside it and the shortcut on the right. That needs no translation, and it shows the reader exactly what will be copied. I ask explicitly for the icon and the shortcut to be visible, because Qt can hide either in context menus and without them the item's purpose would be unclear.

An address used as menu text has one trap: Qt treats a single "&" in an action's text as the marker of a mnemonic. An address ending in `?a=1&b=2` would display as `?a=1b=2` with the "b" underlined. I double the ampersand in the item's text only, so the action holds `?a=1&&b=2` and the menu shows `?a=1&b=2`. The tooltip and the clipboard get the original string, which has a single "&".

For the copied text I use `address.text`, which is the whole URL as the build gives it, and not a string rebuilt from `QUrl`. Rebuilding would mean choosing between an encoded and a decoded form, and the result might differ from what was configured. Using the same string for the tooltip also means that what the reader sees is what gets copied. The tooltip needs no escaping: a parsed address holds only ASCII characters that are legal in a URL, so it has no "<" that Qt could take for rich text.

The shortcut context matters. The default context for an action is the whole window, and with two links on the page Ctrl+C would then be ambiguous between them. It could also interfere with copying selected text elsewhere in the window. `Qt::WidgetShortcut` restricts each action to the moment its own link has focus. With focus on the credit link, Ctrl+C does nothing in the block's present code; afterwards the clipboard holds the developer's address. With focus anywhere else, these actions stay out of the way.

The icon's colour takes some care because an action keeps a finished picture, while the design's colours are resolved at paint time. A menu is a window of its own and takes the application's palette, so the right appearance is the application's and not that of the widget under the pointer. I draw the icon for `AppearanceState::shared().application()` and redraw it on `appearanceChanged`, using the appearance that the signal carries. The action is the context object of that connection, so it ends when the link and its action are destroyed. The pixmap has a device pixel ratio of 2 so that it stays sharp on dense screens.

Both links need the same setup, so I put it in one helper that also sets the caption font, and the two places in the constructor each become a single call. Titles, destinations, font and layout order stay as they are. A build that names no developer site still gets the plain text credit, with no tooltip or menu, since there is no address to offer.

One side effect is worth knowing. Qt reports a widget's tooltip as its accessible description when no other description is set, so a screen reader will probably announce the address after the title. That suits the purpose. I also expect a right click not to open the link, because Qt's buttons react only to the left button, but `InkLink` has its own mouse handling and that still has to be checked.

A test should build the block with both addresses and check that each link's tooltip equals the configured text and that each link has exactly one action. Triggering that action should put the unmodified address on the clipboard, and one case should contain an "&" to pin the difference between the menu text and the copied text. It should also check that the action's shortcut context is `Qt::WidgetShortcut`, since a wider context would make Ctrl+C ambiguous once two links share a window.

@@ -1,8 +1,13 @@
 #include "app/settings/AboutParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +30,50 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 QUrl url(const EndpointUrl& address) { return QUrl(qt(address.text)); }
+
+// The `copy` line icon for a menu item, in the text colour of `appearance`.
+QIcon copyIcon(ui::Appearance appearance) {
+  constexpr int side = 16, scale = 2;
+  QPixmap pixmap(side * scale, side * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  ui::paintAppIcon(painter, ui::AppIcon::line(ui::TovikIconName::copy), QRectF(0, 0, side, side), side, side,
+                   ui::Color::tovikText.resolve(appearance));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Lets the reader see and copy where `link` leads: the address is its tooltip and the one item
+// of its context menu, which copies it, as does the copy shortcut while the link has the focus.
+void offerAddress(ui::InkLink* link, const QString& address) {
+  link->setToolTip(address);
+  // A single "&" in an action's text marks a mnemonic; doubled, it shows as itself.
+  QString itemText = address;
+  itemText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* copy = new QAction(itemText, link);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setIconVisibleInMenu(true);
+  // A menu is a window of its own: it wears the application's appearance, not the link's.
+  auto& appearance = ui::AppearanceState::shared();
+  copy->setIcon(copyIcon(appearance.application()));
+  QObject::connect(&appearance, &ui::AppearanceState::appearanceChanged, copy,
+                   [copy](ui::Appearance now) { copy->setIcon(copyIcon(now)); });
+  QObject::connect(copy, &QAction::triggered, copy, [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A link of the credit line: caption-sized, its address there to see and copy.
+ui::InkLink* captionLink(const QString& title, const EndpointUrl& address) {
+  auto* link = new ui::InkLink(title, url(address));
+  link->setTextFont(ui::Font::tovikCaption);
+  offerAddress(link, qt(address.text));
+  return link;
+}
 
 // One component: the name (12 pt medium), the copyright (wraps), at least 8 of room, the
 // licence; the three share the first line's baseline.
@@ -95,8 +144,7 @@
   creditLayout->setSpacing(6);
   const QString creditTitle = qtr("Разработчик — %@", links.developerName);
   if (links.developerWebsite) {
-    creditLink_ = new ui::InkLink(creditTitle, url(*links.developerWebsite));
-    creditLink_->setTextFont(ui::Font::tovikCaption);
+    creditLink_ = captionLink(creditTitle, *links.developerWebsite);
     creditLayout->addWidget(creditLink_, 0, Qt::AlignVCenter);
   } else {
     creditText_ = new ui::TextLabel(creditTitle, ui::Font::tovikCaption, ui::Color::tovikTextTertiary);
@@ -105,8 +153,7 @@
   if (links.productWebsite) {
     creditLayout->addWidget(new ui::TextLabel(QStringLiteral("·"), ui::Font::tovikCaption, ui::Color::tovikTextTertiary), 0,
                             Qt::AlignVCenter);
-    siteLink_ = new ui::InkLink(qtr("Сайт Tovik"), url(*links.productWebsite));
-    siteLink_->setTextFont(ui::Font::tovikCaption);
+    siteLink_ = captionLink(qtr("Сайт Tovik"), *links.productWebsite);
     creditLayout->addWidget(siteLink_, 0, Qt::AlignVCenter);
   }
   creditLayout->addStretch(1);
